The resize benchmarks time a change of width only with the previous re-wrap finished. A user who drags the window's edge causes many small width changes in a row, and in a long scrollback most of them come while the last re-wrap is still under way. We want a benchmark figure for such a drag, at the line counts used for resizing, that also shows how often this overlap happens.

BM_scrollback_resize switches the store between two widths. Its comment says that with "whole" 0 only the resize event is timed and the rest of the re-wrap is finished outside the timing, while "whole" 1 times the re-wrap to its end. Either way the next event finds a store that is completely laid out. During a drag this is not so: the store re-wraps the lines in view at once and the rest in steps, so with a million lines the next width arrives before the steps are through. What set_client_size() costs in that state has no figure today.

I add a separate benchmark, BM_scrollback_drag, instead of a third value for "whole". That argument decides what part of a single width change is timed, whereas a drag is a sequence of changes with leftover work between them. Mixing the two would make the existing comment harder to follow and would blur figures that people compare between builds. The registration of BM_scrollback_resize keeps its names and arguments.

One iteration moves the width from 800 down to 640 and back up to 800 in steps of 8 pixels, which is one character of the benchmark font, so every event changes the number of columns by one. After each event the benchmark runs up to "ticks" calls of continue_rewrap(). With 0 the events follow each other directly, and with 1 the store gets one step between them, roughly as a window's tick would give it. The work left after the last event is finished with the timer paused, so each iteration starts from a complete layout at 800 pixels.

Take 1000000 lines as an example. The present benchmark with "whole" 0 goes from 800 to 640, finishes the re-wrap untimed, and then goes back to 800, so no event meets unfinished work. The new one sends 792, 784 and so on to 640, then 648 up to 800, which makes 40 events per iteration. The first of them always finds a finished layout, so at most 39 can meet a pending re-wrap. With 100000 lines and one tick the overlap is probably close to zero, because a default re-wrap step takes on 100000 lines of the old layout. That case then serves as the baseline for the larger one.

Because the overlap depends on the step size and the line count, I count it instead of assuming it. The benchmark reads rewrap_pending() before each event and reports the average per iteration as "pending". Events go to SetItemsProcessed(), so the output also gives a rate per event. A check of the result should confirm that "pending" stays within 0 to 39, and that with 1000000 lines and "ticks" 0 it is well above zero. If it were zero there, the store would be finishing the whole re-wrap inside the event, and the iteration time would have to be read that way.

@@ -119,6 +119,41 @@
     }
 }
 
+// Each iteration drags the window's edge from 800 pixels in to 640 and back
+// out, one character (8 pixels) per resize event, with at most "ticks" steps
+// of the re-wrap after each event. Unlike in BM_scrollback_resize an event
+// may so arrive while the re-wrap of the one before is still under way;
+// "pending" counts these per iteration. What the last event leaves is
+// finished outside the timing.
+void BM_scrollback_drag(benchmark::State &state)
+{
+    constexpr int wide = 800, narrow = 640, step = 8;
+    th_bench_display display;
+    fill_lines(display, static_cast<int>(state.range(0)));
+    const int64_t ticks = state.range(1);
+    int64_t events = 0;
+    int64_t pending = 0;
+    const auto drag_to = [&](int width) {
+        events++;
+        pending += display.store.rewrap_pending();
+        display.store.set_client_size(width, 600);
+        for (int64_t tick = 0; tick < ticks && display.store.continue_rewrap(); tick++) {
+        }
+    };
+    for (auto _ : state) {
+        for (int width = wide - step; width >= narrow; width -= step)
+            drag_to(width);
+        for (int width = narrow + step; width <= wide; width += step)
+            drag_to(width);
+        state.PauseTiming();
+        while (display.store.continue_rewrap()) {
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(events);
+    state.counters["pending"] = benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration lays the store out for the other of two widths. With
 // "whole" 0 only the resize event is timed (the lines in view and a first
 // step of the re-wrap; the rest is finished outside the timing, as the
@@ -150,3 +185,7 @@
     ->ArgNames({"lines", "whole"})
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scrollback_drag)
+    ->ArgNames({"lines", "ticks"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
